When draw_sprite_clamped draws a sprite that begins above the view, every sprite row above the upper edge is still plotted in full onto the view's top row, one over the other, and only the last pixel in each place survives. The left edge already avoids this waste within a row. Please make the upper edge behave as economically: each place on the top row should be stored at most once, with the pixel that stays. The resulting picture must stay exactly as it is, including for sprites whose bytes are cut short, and draw_sprite must draw what it draws today.

The two drawing operations share draw_pixels, and for the clamped one the rows to visit come from showing with MOVED_TO_THE_EDGE. That makes rows.first equal to 0 however far above the view the sprite begins. For a negative y, sprite rows 0 to -y therefore all land on the view's top row, and the loop goes through every one of them in order. The result is right, because the last drawn pixel wins, but all the earlier ones are stored only to be overwritten.

Along the left edge the same problem is already solved. last_on_edge walks back from the edge column to the last one that is drawn, so the hidden columns before it are not plotted. The upper edge has no counterpart, and that asymmetry is the weakness here. A stored pixel is not free either: plot writes a block of 2 by 2 device pixels through four calls of put_pixel. The race draws START_MARKER_IMAGE with draw_sprite_clamped at a position relative to view_x and view_y, so it probably begins above the view as the view scrolls.

Take a fully opaque sprite 4 pixels wide and holding all 16 pixels, drawn clamped at x = 10, y = -3. Today rows runs from 0 to 4, and sprite rows 0, 1, 2 and 3 all land on the top row: 16 pixels are plotted and 4 of them remain. With the new code the edge row is min(3, 3) = 3, and each of the 4 columns finds its pixel in row 3 at once. That is 4 plotted pixels, and rows.first becomes 4, so the shared loop has nothing left to do. The frame is the same in both cases.

Simply starting at row -y would be wrong. A transparent pixel in that row must let a drawn pixel from a higher row show, because the contract in the header says that the last one wins among those that share a place. So the new draw_top_row walks upwards from the edge row separately for each column, stops at the first pixel that is not transparent, and plots only that one. If it finds none, it plots nothing and the background stays, as it does today.

The left column needs extra care, because for a negative x it collects a whole range of sprite columns from every row. For that place I reuse last_on_edge in each row and test the pixel that it returns, since it also returns 0 when nothing in the range is drawn. The order stays right: the lowest row with a drawn pixel in the range wins, and within that row the rightmost one. When the sprite lies wholly to the left of the view, clamping left to columns_end - 1 leaves exactly one place to fill, and plot_clamped moves it to column 0.

Sprites cut short are the other trap. The present loop returns as soon as row_start reaches pixels_held, but a walk that begins at the bottom must know beforehand which row is the last one with pixels. I compute that by rounding pixels_held / sprite.width up and limiting rows.end with it, which also makes the early return unnecessary. The last held row may itself be partial, so held_row gives its end, and a column beyond that end moves on to the row above instead of reading past the bytes.

For example, suppose the sprite has width 4, holds 10 opaque pixels and is drawn clamped at x = -1, y = -5. Today rows 0 and 1 plot 3 pixels each, row 2 plots 1, and row 3 hits the return because 12 is not below 10. So 7 pixels are plotted for 3 places. With the new code rows.end is 3 and the edge row is min(5, 2) = 2. The left place takes column 1 of row 2, while columns 2 and 3 lie beyond that row's end of 2 and take their pixels from row 1. That is 3 plotted pixels with the same colours as before.

I considered walking row by row and keeping a flag for each view column that is already filled. That reads memory in a friendlier order, but it needs an array and a count of the places still open. The walk by column needs neither, and in the worst case, where a column is transparent all the way up, it reads each candidate pixel once, much as the present loop does. The gain therefore depends on how many pixels near the edge row are opaque.

The top-row step applies only when y is negative and columns.end is positive. At y = 0 just one sprite row lands on the top row, so the shared loop is enough. A sprite beyond the right edge has no place to fill, and the guard also keeps the bounds of std::clamp valid. After the step the loop continues at edge + 1, so it does not touch the top row again. For draw_sprite the condition is false, and its rows still begin where showing puts them.

A test should compare the whole frame with a plain reference that passes each held, non-transparent pixel to plot_clamped in row order. Worthwhile cases are transparent holes in the edge row, negative x together with negative y, a sprite wholly above or wholly to the left of the view, a partial last row, and x at LOGICAL_WIDTH. The archive fuzzer already calls draw_sprite_clamped with varying positions, so it should also exercise the new bounds.

@@ -1,5 +1,6 @@
 // Both drawing operations share one loop; they differ in how they plot a pixel, and in whether
-// pixels beyond the left or the upper edge can be skipped.
+// pixels beyond the left or the upper edge can be skipped. Where they cannot, the view's top row
+// is drawn apart, as many rows of a sprite may land on it.
 #include "render/sprite_drawing.h"
 
 #include "render/frame_buffer.h"
@@ -27,11 +28,25 @@
     std::int64_t end;
 };
 
+/// One row of a sprite: its columns up to `end`, `end` not included, are held and not too far right.
+struct Row {
+    const std::uint8_t* pixels;
+    std::int64_t end;
+};
+
 Span showing(std::int64_t position, std::int64_t width, std::int64_t view_size,
              OutsideTopLeft outside) {
     const std::int64_t before = std::max<std::int64_t>(-position, 0);
     return {.first = outside == OutsideTopLeft::DROPPED ? before : 0,
             .end = std::min(width, view_size - position)};
+}
+
+/// Row `row` of a sprite; it must start within the `pixels_held` pixels that the sprite holds.
+Row held_row(const Sprite& sprite, std::int64_t pixels_held, std::int64_t row,
+             std::int64_t columns_end) {
+    const std::int64_t row_start = row * sprite.width;
+    return {.pixels = sprite.pixels + row_start * DRAWN_BYTES_PER_PIXEL,
+            .end = std::min(columns_end, pixels_held - row_start)};
 }
 
 /// Where to start a row whose first columns, up to `edge`, all land on the view's left column: at
@@ -43,8 +58,32 @@
     return std::max<std::int64_t>(edge, 0);
 }
 
+/// Draws the view's top row when the sprite's rows up to `edge` all land on it: in each place only
+/// the last pixel that is drawn there, as that one stays. `columns_end` must be positive.
+void draw_top_row(const Sprite& sprite, std::int64_t pixels_held, std::int32_t x,
+                  std::int64_t edge, std::int64_t columns_end) {
+    const auto left = std::clamp<std::int64_t>(-std::int64_t{x}, 0, columns_end - 1);
+    for (std::int64_t column = left; column < columns_end; ++column) {
+        for (std::int64_t row = edge; row >= 0; --row) {
+            const Row held = held_row(sprite, pixels_held, row, columns_end);
+            const std::int64_t drawn =
+                column == left ? last_on_edge(held.pixels, std::min(left, held.end - 1)) : column;
+            if (drawn >= held.end) {
+                continue;
+            }
+            const std::uint8_t* pixel = held.pixels + drawn * DRAWN_BYTES_PER_PIXEL;
+            if (!is_transparent(pixel)) {
+                plot_clamped(static_cast<std::int32_t>(x + column), 0, pixel[0], pixel[1],
+                             pixel[2]);
+                break;
+            }
+        }
+    }
+}
+
 /// A sprite may claim any width yet hold almost nothing, and it may be drawn anywhere: the loop
-/// visits only pixels that the sprite holds and that can show, and counts in 64 bits.
+/// visits only pixels that the sprite holds and that can show, and counts in 64 bits. Where rows
+/// are moved to the upper edge, draw_top_row draws that edge first.
 template <OutsideTopLeft outside, typename Plot>
 void draw_pixels(std::int32_t x, std::int32_t y, std::int32_t n, Plot plot_pixel) {
     if (n < 0 || n >= SPRITE_COUNT || sprite_table[n].width <= 0) {
@@ -52,15 +91,17 @@
     }
     const Sprite& sprite = sprite_table[n];
     const auto pixels_held = static_cast<std::int64_t>(sprite.pixel_bytes) / DRAWN_BYTES_PER_PIXEL;
-    const Span rows = showing(y, sprite.width, LOGICAL_HEIGHT, outside);
+    const std::int64_t rows_held = (pixels_held + sprite.width - 1) / sprite.width;
+    Span rows = showing(y, sprite.width, LOGICAL_HEIGHT, outside);
+    rows.end = std::min(rows.end, rows_held);
     const Span columns = showing(x, sprite.width, LOGICAL_WIDTH, outside);
+    if (outside == OutsideTopLeft::MOVED_TO_THE_EDGE && y < 0 && columns.end > 0) {
+        const std::int64_t edge = std::min(-std::int64_t{y}, rows.end - 1);
+        draw_top_row(sprite, pixels_held, x, edge, columns.end);
+        rows.first = edge + 1;
+    }
     for (std::int64_t row = rows.first; row < rows.end; ++row) {
-        const std::int64_t row_start = row * sprite.width;
-        if (row_start >= pixels_held) {
-            return;
-        }
-        const std::uint8_t* row_pixels = sprite.pixels + row_start * DRAWN_BYTES_PER_PIXEL;
-        const std::int64_t end = std::min(columns.end, pixels_held - row_start);
+        const auto [row_pixels, end] = held_row(sprite, pixels_held, row, columns.end);
         std::int64_t column = columns.first;
         if (outside == OutsideTopLeft::MOVED_TO_THE_EDGE) {
             column = last_on_edge(row_pixels, std::min(-std::int64_t{x}, end - 1));
